The cache size box only takes an absolute number. A player who wants room for 50 more missions, typically right after the warning that the cache is full, has to work out the new total. Typing +50 is treated as invalid and resets the size to 100, which can even shrink the cache.

Let the player enter a plus sign directly followed by digits to enlarge the current size by that many files, stopping at 310. Afterwards, tell the player the resulting size, and mention this form in the prompt. An increase that still ends below 10 stays invalid, and other answers behave as they do today.

ChangeCacheSize asks one question and sorts the answer into a few cases. The exact text "0" turns caching off, a number accepted by inCacheRange is stored as typed, and any other nonempty answer leads to the "Invalid Cache Size Value" box and the default of 100. The box opens with the current size from GetCacheSize, so the command already knows the figure that an increase would start from. It simply offers no way to use it.

An answer such as "+50" fails because of DecimalNumber, which accepts no sign but a minus. It returns nothing for "+50", so inCacheRange is false and the answer ends in the invalid branch. For a player whose size is 150, an attempt to get more room therefore produces less. The moment matters too: besides the Tools menu, a delivery runs this command when the player answers Yes to its offer, so wanting more room is the usual reason to be here.

I want to read the plus form in its own helper next to inCacheRange and not loosen inCacheRange itself. That function answers whether the text is an absolute size, and its caller stores the text as typed. If it let "+50" through, the file would hold "+50" instead of a total. The helper takes the answer and the current size and returns the new total, or nothing when the answer is not a usable increase. In the second case the existing invalid branch still handles it.

For the digits after the plus, DigitsWhole fits: it accepts digits alone, without blanks or a further sign. That keeps "+-5", "+ 50" and "+12.5" out of the new form, and a fraction of a file makes no sense as an increase anyway. I do not add a matching minus form. "-20" is a negative number that the command rejects today, and the need in front of me is making room. Lowering the size remains possible by typing the total.

An increase that goes past 310 should stop at 310 and not be rejected. Rejecting it would reset the size to 100, which is the very outcome that makes "+50" unpleasant now, and GetCacheSize never reports more than 310. The order of the arithmetic matters here, because DigitsWhole reads a number beyond a long long as the largest one, and adding the current size to that would overflow. So I compare the number with the room left, 310 minus the current size, before adding anything. Once it is known to be smaller than that, the conversion to int and the addition are safe.

The lower end needs a decision as well. With the cache off, GetCacheSize gives 0, so "+50" sensibly switches it on at 50, while "+5" would give 5, a size that the command does not accept when typed directly. I treat that sum as invalid, so it gets the same box and the same reset as a typed 5. The limits 10 and 310 are now needed in several expressions, so I name them once and let inCacheRange use the same names; its comparisons stay inclusive at both ends.

Some examples fix the behaviour. With a current size of 150, "+50" today shows the invalid box and the size goes to 100; with the new branch the file receives "200" and a box says that the cache size is now 200 files. With 300, "+50" meets a room of 10, so the file receives "310" and the box adds that this is the largest size. A plain "200" is still caught by inCacheRange first, is stored as typed and brings no new box.

The confirmation is worth having for the plus form because the player has not typed the total, and may not get the full increase at the top end. I write the file before adding that box. If the write fails, the error leaves the body for the trap's handler, and no message claims a size that was never stored. The prompt gains one sentence with an example, since a form that nobody is told about would not be used. The comments that list the accepted answers have to mention it too.

Tests should pin down the stored text and the boxes: "+50" from 150 and from 0, the stop at 310 from 300, a string of digits far too long for a long long, and "+5" with the cache off still giving the invalid box. A lone "+" should also stay invalid. It is worth keeping checks for "0", "10", "310" and an empty answer beside them, because those paths must not change. Any existing test that compares the whole prompt text would need the new sentence; I expect most look at the title or the stored value, but that still has to be checked.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The prompt's range of 10 to 310, and its 0 that turns caching off, match the checks in
-// ChangeCacheSize.
+// The sizes that the cache can have while it is on.
+constexpr int kSmallestCache = 10;
+constexpr int kLargestCache = 310;
+
+// The prompt's range of 10 to 310, its 0 that turns caching off and its "+" that adds to the
+// current size match the checks in ChangeCacheSize.
 const char* const kSizePrompt =
     "For your convenience, VXMG saves a copy of every mission you generate (both Single and Coop versions) in the "
     "'(Saved Aldevrone Missions)' Mission Type menus in IL-2. The reason for this is so that if you wish, you can "
@@ -26,6 +30,9 @@
     "map and mission type:\r\n"
     "\r\n"
     "* YYYYMMDD_HHMMSS_mapXXmisYY.mis\r\n"
+    "\r\n"
+    "To enlarge the cache by a number of files, you can also enter a plus sign and that number.  For example, +50 "
+    "makes room for 50 more files, up to the limit of 310.\r\n"
     "\r\n"
     "Please enter a number from 10 to 310 below:\r\n"
     "\r\n"
@@ -47,7 +54,29 @@
   const std::optional<double> value = DecimalNumber(answer);
   // Both ends count: "10" and "310" pass, "9" and "311" do not, and text that is no number fails
   // the first test.
-  return value && *value >= 10 && *value <= 310;
+  return value && *value >= kSmallestCache && *value <= kLargestCache;
+}
+
+// The size that an answer like "+50" asks for: the current size and that many files more, 310 at
+// most. Nothing for an answer of any other form, nor where the sum stays below 10.
+std::optional<int> increasedSize(const std::string& answer, int current) {
+  if (answer.empty() || answer.front() != '+') return std::nullopt;
+  const std::optional<long long> more = DigitsWhole(answer.substr(1));
+  if (!more) return std::nullopt;
+  // Compared with the room left before it is added: DigitsWhole reads a number beyond a long long
+  // as the largest, to which nothing can be added.
+  if (*more >= kLargestCache - current) return kLargestCache;
+  const int size = current + static_cast<int>(*more);
+  // A cache that is off counts as 0, so "+5" would give a size that cannot be typed either.
+  if (size < kSmallestCache) return std::nullopt;
+  return size;
+}
+
+// Shown after an increase, whose total the player did not type.
+std::string increasedText(int size) {
+  std::string text = "Your cache size is now " + std::to_string(size) + " files.";
+  if (size == kLargestCache) text += "  This is the largest size the cache can have.";
+  return text;
 }
 
 // The command's error box, with the cause of the failure.
@@ -58,16 +87,18 @@
 
 } // namespace
 
-// Stores the answer in the cache size file: "0" turns caching off, 10 to 310 is kept as typed, and
-// any other nonempty answer resets the file to 100.
+// Stores the answer in the cache size file: "0" turns caching off, 10 to 310 is kept as typed, "+"
+// and a number stores the current size enlarged by it (310 at most), and any other nonempty answer
+// resets the file to 100.
 void ChangeCacheSize(const DeliveryContext& context) {
   const std::string file = IniFolder(context) + kCacheSizeFile;
   // Any error from the box or the file write ends the command with a critical box naming
   // mnuToolsCacheControl.
   TrappedWith([&] {
     // The box opens with the current size, so accepting it unchanged writes the same value again.
+    const int current = GetCacheSize(context);
     const std::string answer = ui::InputBox(context.faults->ask(), kSizePrompt, "Specify Saved Files Cache Size",
-                                            std::to_string(GetCacheSize(context)));
+                                            std::to_string(current));
     // Only the exact text "0" turns the cache off: "00" is a number but outside 10 to 310, so it
     // falls through to the reset to 100.
     if (answer == "0") {
@@ -75,6 +106,10 @@
       OneLineFile(file, true, "0");
     } else if (inCacheRange(answer)) {
       OneLineFile(file, true, answer);
+    } else if (const std::optional<int> size = increasedSize(answer, current)) {
+      // Written first, so that the box tells only of a size that was stored.
+      OneLineFile(file, true, std::to_string(*size));
+      context.faults->add(TextFault(increasedText(*size), ui::Icon::Information, "Mission Cache Size"));
     } else if (!answer.empty()) {
       context.faults->add(TextFault("Valid Values are 0, and 10 to 310.  Your cache size will be re-set to the default "
                                   "value of 100 files.",
